Some trace field tests pass even when the code they cover is wrong. The refusal check looks at a buffer that was empty from the start, and it tries one missing text, the sender. The formatting table never shows that old buffer content is replaced. The tables for protocol names, HELO names, message ids and host names also miss inputs that a plausible mistake would get wrong, and the unknown-peer test uses only a roomy buffer. Make these tests able to fail for such mistakes. Keep the existing expectations, and expect only what the headers already promise.

The clearest fault is in the refusal check at the end of the formatting test. It builds a `TraceInfo` called `missing`, calls `FormatTraceFields` on a newly constructed `GrowBuffer`, and then expects `out.Length()` to be 0. A new `GrowBuffer` already has length 0, so that last expectation holds whether or not the formatter touches the buffer. The header promises false "with `out` emptied", and the second half of that promise is not tested at all.

The same check has a second weakness. It fills `peerName`, `peerAddress`, `me`, `with` and `date`, and leaves `sender` null. So the only required text whose absence is tried is the sender. A formatter that forgot to check `date` or `me` would still pass, although the header says that a required text that is null makes the call return false.

The table loop above it has a related blind spot. Each row formats into a buffer that holds nothing, so replacing and appending give the same bytes. The header says that the call replaces the content of `out`, and a formatter that merely appended its three lines would satisfy every row as the loop stands.

For the table I put 1024 bytes of `x`, which is two granules of the buffer, into `out` before the call. With the present lines, an appending formatter produces exactly `c.want` and passes. With the new lines, it produces 1024 `x` characters followed by the wanted text, and the comparison fails. I choose a filler longer than any expected text on purpose, because a formatter that overwrote the front and kept the old length would then leave a visible tail. A short filler would miss that second mistake.

For the refusals I move the check into a test of its own and loop over pointers to members of `TraceInfo`. Each round copies a complete `TraceInfo`, sets one text to null, and formats into a buffer that holds "left over". Before the call the length is 9 and afterwards it must be 0, so the emptying is now observed. Take `date` as an example. The present lines never pass a null `date`, so a missing check there goes unnoticed. The new loop passes exactly that, with the other required texts present, and expects false.

Setting one field at a time only means something if the base would otherwise succeed. If the base were refused for an unrelated reason, every round would pass for the wrong cause. So I first assert that the complete `TraceInfo` is accepted. It leaves the HELO, id and recipient at their defaults, which the header describes as an empty string and two nulls that leave their clauses out.

I considered writing six separate blocks, one per field, in the style of the present `missing` block. That repeats the same assignments six times and makes it easy to leave two fields null in one of them by accident. The member pointers keep the difference between rounds down to one entry, and the name beside each pointer tells a reader which text was absent when a round fails. I leave a null `helo` out of the loop. The header calls every text but `recipient` and `id` required, yet it describes the HELO only in terms of being empty or unfit, so I would rather not pin behaviour on a reading of mine.

The protocol table has seven of the eight combinations of `ehlo`, `tls` and `auth`. The absent one is authentication without EHLO and without TLS. The header says that either extension makes the name an ESMTP one, even after HELO, so false, false, true has to give "ESMTPA". An implementation that switched to the ESMTP form only for EHLO or TLS would return something else here, and the seven present rows would not notice. The comment above the test speaks only of rows with TLS but no EHLO, so it has to mention AUTH as well.

The HELO table refuses parentheses, a semicolon, quotes, a non-ASCII byte and angle brackets. A check written as a list of forbidden characters that happened to name just those would pass. The header describes the opposite, a list of permitted characters, so I add a space, a tab, an at sign, an equals sign, a comma and the DEL character. None of them is a letter, a digit or one of the permitted marks, so `IsHeloName` must return false for each.

For `TraceMessageId`, the backslash path and the slash path next to my new rows each use one kind of separator throughout. That leaves open which one wins when both occur. With "/srv/spool\\m1.txt" as a C++ literal, code that looked for a slash first and stopped there would return "spool\\m1", while the header's rule gives "m1". The mirrored path with a slash last gives "m2". I need both directions, because either one alone would accept a fixed preference for the right character.

The ending needs similar care. The header removes a final ".txt", so "m4.txt.bak" must come back whole, "m5.txt.txt" loses just one ending and gives "m5.txt", and "m6txt" has no dot before its last three letters and stays as it is. A folder called "tmp.txt" must not affect a file named "m3". These four tell removal at the end apart from a search for the first ".txt", from repeated stripping, and from a comparison that ignores the dot. I leave out a file named just ".txt", since whether that counts as an ending or as a name is not something I want a test to decide.

The host name table already shows that square brackets are refused. The colon is the other character that `IsHeloName` permits and `IsPlainHostName` does not, so "mx.example:25" belongs there. Without it, a host name check that reused the HELO set minus the brackets would pass. I also add a semicolon inside an otherwise ordinary name, which the header's set of letters, digits, "-", "." and "_" excludes as well.

The peer test passes a 64 byte array, far more than "unknown" needs. The header allows an area as small as `sizeof kUnknownPeer`, which is 8 bytes including the terminator. I pass exactly that size from a 9 character string filled with `#`, expect false and the full word, and check that the ninth character is still `#`. An off-by-one in the size comparison would shorten or drop the word, and a write that ignored `size` and padded further would change the marker. The family is still `AF_UNIX`, so no lookup should be involved and the result does not depend on the machine's resolver.

All of this stays within the test code. The existing expectations for formatted lines, names and ids keep their values, and the refusal with a null sender survives as the first round of the new loop. The new expectations rest on what the headers state. If one of them fails, the implementation and its documented contract disagree, and that is the signal these tests should give.

@@ -73,25 +73,55 @@
         info.recipient = c.recipient;
         info.date = kDate;
         GrowBuffer out;
+        // The buffer already holds a text longer than any row's lines, so a formatter that appends,
+        // or that writes over the front and keeps the rest, fails here.
+        const std::string stale(2 * GrowBuffer::kGranule, 'x');
+        ASSERT_EQ(out.Append(stale.data(), stale.size()), stale.size()) << c.name;
         ASSERT_TRUE(FormatTraceFields(out, info)) << c.name;
         EXPECT_EQ(std::string(out.Data(), out.Length()), c.want) << c.name;
     }
-    // A required text missing: nothing is formed.
-    TraceInfo missing;
-    // Sender, HELO, id and recipient stay at their defaults. The table shows that id and recipient
-    // may be absent, so the refusal does not come from those two.
-    missing.peerName = "h";
-    missing.peerAddress = "192.0.2.7";
-    missing.me = "me";
-    missing.with = "SMTP";
-    missing.date = kDate;
-    GrowBuffer out;
-    EXPECT_FALSE(FormatTraceFields(out, missing));
-    EXPECT_EQ(out.Length(), 0u);
-}
-
-// TLS adds an S and authentication an A, in that order. Either row with TLS but no EHLO still gets
-// the ESMTP form, since the keywords with suffixes exist only for it.
+}
+
+// The required texts are taken away one at a time from a TraceInfo that is otherwise complete, so
+// each refusal has one cause. The buffer holds a text before the call, which must be gone after it.
+TEST(TraceFields, MissingRequiredTextFormsNothing) {
+    TraceInfo complete;
+    // HELO, id and recipient stay at their defaults, which the formatter accepts.
+    complete.sender = "a@example.org";
+    complete.peerName = "h";
+    complete.peerAddress = "192.0.2.7";
+    complete.me = "me";
+    complete.with = "SMTP";
+    complete.date = "Sun, 06 Nov 1994 08:49:37 +0900";
+    // Without this the loop could pass because of a fault in the common part.
+    GrowBuffer whole;
+    ASSERT_TRUE(FormatTraceFields(whole, complete));
+    EXPECT_GT(whole.Length(), 0u);
+
+    struct Case {
+        const char* name;
+        const char* TraceInfo::*text;
+    } cases[] = {
+        {"sender", &TraceInfo::sender},
+        {"peerName", &TraceInfo::peerName},
+        {"peerAddress", &TraceInfo::peerAddress},
+        {"me", &TraceInfo::me},
+        {"with", &TraceInfo::with},
+        {"date", &TraceInfo::date},
+    };
+    for (const Case& c : cases) {
+        TraceInfo missing = complete;
+        missing.*c.text = nullptr;
+        GrowBuffer out;
+        ASSERT_GT(out.AppendText("left over"), 0u) << c.name;
+        EXPECT_FALSE(FormatTraceFields(out, missing)) << c.name;
+        EXPECT_EQ(out.Length(), 0u) << c.name;
+    }
+}
+
+// TLS adds an S and authentication an A, in that order. A row with TLS or AUTH but no EHLO still
+// gets the ESMTP form, since the keywords with suffixes exist only for it. All eight combinations
+// are here.
 TEST(TraceFields, ProtocolNamesOfRfc3848) {
     struct Case {
         bool ehlo, tls, auth;
@@ -100,7 +130,7 @@
         {false, false, false, "SMTP"},  {true, false, false, "ESMTP"},
         {true, true, false, "ESMTPS"},  {true, false, true, "ESMTPA"},
         {true, true, true, "ESMTPSA"},  {false, true, true, "ESMTPSA"},
-        {false, true, false, "ESMTPS"},
+        {false, true, false, "ESMTPS"}, {false, false, true, "ESMTPA"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(TraceProtocol(c.ehlo, c.tls, c.auth), c.want) << c.ehlo << c.tls << c.auth;
@@ -117,7 +147,9 @@
         {"mx.example.org", true}, {"[192.0.2.7]", true}, {"[IPv6:2001:db8::1]", true},
         {"host_1-a", true},       {"", false},           {"a(b)", false},
         {"a;b", false},           {"\"quoted\"", false}, {"caf\xe9", false},
-        {"a<b>", false},
+        {"a<b>", false},          {"two words", false},  {"tab\there", false},
+        {"a@b", false},           {"a=b", false},        {"a,b", false},
+        {"del\x7f", false},
     };
     for (const Name& n : names) EXPECT_EQ(IsHeloName(n.helo), n.fit) << n.helo;
     // The two lengths straddle the limit: 255 characters still pass, 256 do not.
@@ -133,6 +165,14 @@
         {"\\tolvane\\tmp\\00001a2b-20240303-140509-007.txt", "00001a2b-20240303-140509-007"},
         {"/srv/tolvane/tmp/m.TXT", "m"},
         {"plain", "plain"},
+        // Both separators in one path: the later one counts, whichever it is.
+        {"/srv/spool\\m1.txt", "m1"},
+        {"\\spool\\tmp/m2.txt", "m2"},
+        // One .txt goes, and only from the very end of the file part.
+        {"/srv/tmp.txt/m3", "m3"},
+        {"/srv/tmp/m4.txt.bak", "m4.txt.bak"},
+        {"/srv/tmp/m5.txt.txt", "m5.txt"},
+        {"/srv/tmp/m6txt", "m6txt"},
         {nullptr, ""},
     };
     for (const Id& i : ids) {
@@ -158,6 +198,9 @@
         {"del\x7f", false},
         {"evil.example[192.0.2.1]", false},
         {"a.example=b", false},
+        // A colon may stand in a HELO name, but not here.
+        {"mx.example:25", false},
+        {"a;b.example", false},
         {"<a.example>", false},
         {"a.example\"", false},
         {"a\\b.example", false},
@@ -176,6 +219,13 @@
     char name[64] = "left over";
     EXPECT_FALSE(PeerHostName(peer, name, sizeof name));
     EXPECT_STREQ(name, "unknown");
+
+    // The smallest area the call allows: the word and its terminator just fit, and the character
+    // behind them is left alone.
+    std::string tight(sizeof kUnknownPeer + 1, '#');
+    EXPECT_FALSE(PeerHostName(peer, tight.data(), sizeof kUnknownPeer));
+    EXPECT_STREQ(tight.c_str(), "unknown");
+    EXPECT_EQ(tight[sizeof kUnknownPeer], '#');
 }
 
 }  // namespace
